The failed-save test for shot and sim locks the player's store through a raw SQLite connection and releases it by hand in its last lines. If taking the lock fails, the test stops before that release and leaves the connection open. The status check also has to be a non-fatal one just so that the release is reached. The lock should be released and the connection closed however the test body ends. The store's path, which is now built twice in that test, should be stated once. What the test checks about shot and sim must stay the same.

The failed-save test needs a second connection that holds the store's write lock while shot or sim runs. At present it declares a raw `sqlite3* holder`, asserts that `sqlite3_open` succeeds, asserts that `BEGIN IMMEDIATE;` succeeds, runs the case, checks the status and the error text, and finally executes `ROLLBACK;` and calls `sqlite3_close`. The release is just two statements at the bottom of the loop body, so it happens only if control gets that far.

It does not always get that far. `ASSERT_EQ` returns from the test function when it fails, and both set-up checks are of that kind. Suppose `BEGIN IMMEDIATE;` gives `SQLITE_BUSY`, which is 5. Under the present lines the assertion reports 5 against `SQLITE_OK` and returns, and neither `ROLLBACK;` nor `sqlite3_close` runs. The same is true of a failed open, because SQLite normally hands back a connection even then, and it expects the caller to close it. An exception thrown out of `c.Run` would skip the release as well. The comment above the status check shows the cost of this arrangement: it explains that the check is an expectation only so that the clean-up below is reached.

The cause is that the lifetime of the lock is not tied to anything, so the fix is to tie it to an object. I will add a small class, `WriteLockHolder`, whose constructor opens the store and begins the immediate transaction, and whose destructor rolls back and closes. The test then only declares it. With the same `SQLITE_BUSY`, `Status()` returns 5, the `ASSERT_EQ` on it fails and returns as before, but the destructor runs on the way out and the connection is closed.

A gtest `ASSERT` cannot be used inside a constructor, since it returns a value-less `return` from a function that must be an ordinary void one. The holder therefore records the SQLite result code and leaves the judgement to the test. It begins the transaction only if the open succeeded, so the first failing step is the one whose code is kept. The two set-up assertions become one, which loses the line number that told the steps apart, but the code in the failure message still says what went wrong. I considered a `std::unique_ptr` with `sqlite3_close` as its deleter, but the test body would still have to deal with the open, the `BEGIN` and the raw pointer that `sqlite3_open` fills in.

The destructor has to be safe after a partial set-up. If no transaction was begun, `ROLLBACK;` merely returns an error code, which is ignored just as the present code ignores it. If the open could not even allocate a connection, the pointer stays null; `sqlite3_exec` then reports misuse and `sqlite3_close` does nothing. Copying is deleted, because two holders of one connection would close it twice.

Order matters too. The holder is declared before `quiet` and `error`, so it is destroyed after them, at the end of each pass through the loop. The lock is therefore held during the whole run and both checks, and it is gone before the next case starts.

The status check stays an `EXPECT_EQ`, but its comment has to change, because the clean-up no longer depends on it. There is still a good reason for it: if a run wrongly returned 0, the test should go on and report the error text as well. In that example `error` would probably be empty, `rfind` would give `npos` instead of 0, and both checks would fail, under the present lines and the new ones alike. A fatal assertion would also keep the second case from running.

The path `data / engine::PlayerStoreFileName` is written once for the lock and again for the expected message. I will give it one local name, `store`, so that the locked file and the file named in the message are the same by construction. The expected text keeps its wording, including "database is locked", and it is still compared only at the start of the error. No new test is needed: the existing cases exercise the holder, and they fail if it does not really take the lock.

@@ -74,6 +74,32 @@
   error = run.SaveError();
   return 1;
 }
+
+// Stands in for another program that holds the store's write lock, for as long as it lives. The
+// destructor lets go of the lock, so a test may end at any point.
+class WriteLockHolder {
+ public:
+  explicit WriteLockHolder(const fs::path& store) {
+    status = sqlite3_open(store.c_str(), &connection);
+    // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
+    // Others can still read, so a run loads its save and fails only when it writes.
+    if (status == SQLITE_OK) status = sqlite3_exec(connection, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+  }
+  // SQLite hands out a connection even when opening fails, so it is closed in every case.
+  ~WriteLockHolder() {
+    sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(connection);
+  }
+  WriteLockHolder(const WriteLockHolder&) = delete;
+  WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+
+  // SQLITE_OK when the lock is held, otherwise the code of the step that failed.
+  int Status() const { return status; }
+
+ private:
+  sqlite3* connection = nullptr;
+  int status = SQLITE_OK;
+};
 
 struct RunCase {
   const char* Name;
@@ -154,25 +180,18 @@
       made.Store->SetInt("wood_Level", 1);
       ASSERT_TRUE(made.Store->Save());
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((data / engine::PlayerStoreFileName).c_str(), &holder), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
-    // Others can still read, so the run loads its save and fails only when it writes.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const fs::path store = data / engine::PlayerStoreFileName;
+    const WriteLockHolder holder(store);
+    ASSERT_EQ(holder.Status(), SQLITE_OK);
     engine::LogCapture quiet;
     std::string error;
-    // An expectation, not an assertion, so that the lock is released and the connection closed
-    // below even when the check fails.
+    // An expectation, so that the error text is still checked when the status is wrong.
     EXPECT_EQ(c.Run(data, folder, error), 1);
     // Only the start is compared, so the error may go on after the database's own reason. The
     // opening words also show that the save failed, not the start.
-    EXPECT_EQ(error.rfind("the game could not be saved: cannot save to " + (data / engine::PlayerStoreFileName).string() +
-                              ": database is locked",
-                          0),
+    EXPECT_EQ(error.rfind("the game could not be saved: cannot save to " + store.string() + ": database is locked", 0),
               0u)
         << error;
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
   }
 }
 
